The benchmarks do not show what a rule key costs the first time its hash or shared text is needed. A key keeps its hash once computed, and both the hash benchmark and the hashed set benchmark reuse the same keys across iterations, so they mostly time reading a stored number. The shared text that names class-maps is not measured at all. I want first-request figures for hashing, for the shared text and for filling a hashed set, plus a figure for the shared text once it is kept. Existing benchmark names and what they measure should stay as they are.

The starting point is how `FlowspecKey` treats derived values. Its `hash()` is computed once per content and kept with that content, and `sharedStringValue()` works the same way for the text. Copies of a key share one content, so a value computed through one copy is there for every other copy. That is good for the program, but it means a benchmark that reuses its keys stops measuring the computation after the first round.

`BM_Hash` is in exactly that position. It takes `mixedKeys()` by reference and walks over those keys for as long as the library asks for iterations. The first pass computes each hash, and every later pass only reads it. If the hash function became twice as slow, this figure would barely move, although the name suggests that it would.

`BM_HashedSetInsert` has a subtler form of the same problem. It builds its keys once, before the loop, and constructs an `std::unordered_set` from them in each iteration. The first iteration hashes every key, and the others find the hashes kept. The result is therefore a blend whose proportions depend on how many iterations the library chooses to run.

Numbers make this concrete. With 100000 keys and ten iterations, the present loop performs 1000000 insertions but computes only 100000 hashes, all of them in the first iteration. With keys made anew for each iteration, the same ten iterations compute 1000000 hashes, one for each key inserted. The second figure is the one that matters when the agent first files keys it has just read from the rule table.

The shared text has a different gap, because nothing measures it. `BM_StringValue` times `stringValue()`, which returns a `std::string`, whereas class-maps are named by the `Cog::SharedString` that `sharedStringValue()` hands out. For a key such as `ipv4 dst 10.0.0.0/8 dport =80`, the first request has to print the text and allocate the shared buffer, and a second request returns a reference to what is already there. Those two costs are probably far apart, so one averaged number would describe neither, and I want a benchmark for each.

The main question is how to get keys that keep nothing yet. Copying them does not work, since a copy shares the content and whatever is kept with it. Changing a key and changing it back would probably drop the kept values, but it relies on details of how the key edits itself, and appended pairs cannot be taken back. Parsing the canonical text would work, but that means preparing all the texts first, and it is a slow way to rebuild a large set of keys in every iteration.

Conversion from the raw table key fits better. `FlowspecTidalKey::getFlowspecKey()` returns a key by value with a content of its own, the packed pairs are copied as words, and this is how keys enter the program from the table. `BM_TidalKeyToKey` already converts the same mix, so every key in it, random ones included, is known to be acceptable. I move the building of the raw keys into `tidalKeys()`, which that benchmark then uses too, and add `freshKeys()` to turn them back into rule keys. I assume that the conversion does not itself ask for the hash or the text. The class comments suggest so, but it should be checked in the implementation.

Making the keys must not count towards the result. `PauseTiming()` and `ResumeTiming()` have a cost of their own, and around a single hash they would drown what is being measured. So one iteration of the first-request benchmarks covers the whole set of keys, and the pause happens once per set. The rate then uses `kIsIterationInvariantRate` with the number of keys, as the container benchmarks already do, and the unit stays `keys/s`, so the figures can be read side by side.

The lifetime of the keys needs the same care. If the vector were declared inside the loop, its destruction at the end of each iteration would fall into the timed part and add the freeing of every content. I declare it before the loop and assign to it while timing is paused, so the previous contents are freed there, and the last ones go after the loop has ended. The set in `BM_HashedSetInsertFirst` is still destroyed within the timed part, because `BM_HashedSetInsert` does that as well and the two should differ only in the state of the keys.

The kept text raises a question of interference. `mixedKeys()` is one static vector for the whole program, so asking those keys for their shared text would leave it with them for every benchmark that runs afterwards. I do not know whether `stringValue()` takes advantage of a kept text, and the figures should not depend on that or on the order of the runs. `BM_SharedStringValueKept` therefore works on fresh keys of its own and requests each text once before timing starts, so that its loop meets only kept texts.

Both text benchmarks pass `size()` of the result to `DoNotOptimize` rather than the result itself. `sharedStringValue()` returns a const reference, and newer versions of the benchmark library deprecate the overload that takes one, which would be a warning or even a build failure under strict flags. The size is a plain value, and reading it still needs the string to exist. The hash is a value already and can be passed directly.

I considered making `BM_Hash` and `BM_HashedSetInsert` use fresh keys instead of adding counterparts. That would change what an existing name measures, and anybody comparing results over time would see a jump without a cause in the key code. The kept case is also worth having, because a lookup with a key that has been hashed before is probably the common one. So the old benchmarks stay, `BM_Hash` gets a comment that says what it shows, and the new ones carry the suffix `First`.

The comment at the top needs to follow, since it speaks of hashing without saying which kind. It should state that a key keeps its hash and shared text, and what the suffix means, because a reader of the output has only the names to go by. Nothing else in the set-up changes: the raw keys in `BM_TidalKeyToKey` are still built for VRF 1 from the same mix, and its timed loop is untouched. Reserving the vector in the helper only affects preparation.

A benchmark has no assertions, so the check is mostly a comparison of figures. `BM_HashFirst` should be clearly slower per key than `BM_Hash`, and `BM_SharedStringValueFirst` clearly slower than `BM_SharedStringValueKept`. If either pair came out level, the fresh keys would not be fresh, and the assumption about the conversion would be wrong. What a unit test should pin down is that a key taken through `FlowspecTidalKey` and back equals the original and has the same hash and text, since the new figures rest on that round trip.

@@ -1,6 +1,9 @@
 // Throughput of the rule key operations the system leans on: the canonical text (class-map
 // names), parsing it back, hashing and precedence comparison (map keys), copying, and the raw
 // table key conversion, over a mix of realistic rules and random keys.
+// A key computes its hash and its shared text on the first request and then keeps them, so the
+// two costs are measured apart: benchmarks named "...First" take keys that were never asked,
+// made anew for every iteration outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +64,28 @@
   return keys;
 }
 
+// The keys as the raw rule table holds them, all in one VRF.
+std::vector<Flowspec::FlowspecTidalKey> tidalKeys(std::vector<FlowspecKey> const& keys) {
+  std::vector<Flowspec::FlowspecTidalKey> out;
+  out.reserve(keys.size());
+  for (auto const& key : keys) {
+    out.emplace_back(1, key);
+  }
+  return out;
+}
+
+// Keys with contents of their own, as reading the raw rule table makes them: no hash or shared
+// text is kept with them yet, and what they come to keep does not reach mixedKeys(), as it would
+// from copies, which share their content.
+std::vector<FlowspecKey> freshKeys(std::vector<Flowspec::FlowspecTidalKey> const& tidal) {
+  std::vector<FlowspecKey> out;
+  out.reserve(tidal.size());
+  for (auto const& key : tidal) {
+    out.push_back(key.getFlowspecKey());
+  }
+  return out;
+}
+
 void setRate(benchmark::State& state, char const* name) {
   state.counters[name] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,6 +100,38 @@
   setRate(state, "keys/s");
 }
 BENCHMARK(BM_StringValue);
+
+// The text that names a class-map, asked for the first time: printed and put into a shared
+// string. One iteration is the whole mix, so that pausing the timer weighs little.
+void BM_SharedStringValueFirst(benchmark::State& state) {
+  auto const tidal = tidalKeys(mixedKeys());
+  std::vector<FlowspecKey> keys;
+  for (auto _ : state) {
+    state.PauseTiming();
+    keys = freshKeys(tidal);
+    state.ResumeTiming();
+    for (auto const& key : keys) {
+      benchmark::DoNotOptimize(key.sharedStringValue().size());
+    }
+  }
+  state.counters["keys/s"] = benchmark::Counter(static_cast<double>(tidal.size()),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SharedStringValueFirst);
+
+// The same text once it is kept with the key.
+void BM_SharedStringValueKept(benchmark::State& state) {
+  auto const keys = freshKeys(tidalKeys(mixedKeys()));
+  for (auto const& key : keys) {
+    benchmark::DoNotOptimize(key.sharedStringValue().size());
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(keys[i++ % keys.size()].sharedStringValue().size());
+  }
+  setRate(state, "keys/s");
+}
+BENCHMARK(BM_SharedStringValueKept);
 
 void BM_Parse(benchmark::State& state) {
   std::vector<std::string> texts;
@@ -90,6 +147,24 @@
 }
 BENCHMARK(BM_Parse);
 
+// Computing the hash; one iteration is the whole mix.
+void BM_HashFirst(benchmark::State& state) {
+  auto const tidal = tidalKeys(mixedKeys());
+  std::vector<FlowspecKey> keys;
+  for (auto _ : state) {
+    state.PauseTiming();
+    keys = freshKeys(tidal);
+    state.ResumeTiming();
+    for (auto const& key : keys) {
+      benchmark::DoNotOptimize(key.hash());
+    }
+  }
+  state.counters["keys/s"] = benchmark::Counter(static_cast<double>(tidal.size()),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_HashFirst);
+
+// Reading the kept hash: only the first pass over the mix computes any.
 void BM_Hash(benchmark::State& state) {
   auto const& keys = mixedKeys();
   std::size_t i = 0;
@@ -180,6 +255,23 @@
 }
 BENCHMARK(BM_OrderedSetFind)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Keys just read from the raw rule table: each hash is computed on the way into the set.
+void BM_HashedSetInsertFirst(benchmark::State& state) {
+  auto const tidal = tidalKeys(manyKeys(static_cast<int>(state.range(0))));
+  std::vector<FlowspecKey> keys;
+  for (auto _ : state) {
+    state.PauseTiming();
+    keys = freshKeys(tidal);
+    state.ResumeTiming();
+    std::unordered_set<FlowspecKey> set(keys.begin(), keys.end());
+    benchmark::DoNotOptimize(set.size());
+  }
+  state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_HashedSetInsertFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same keys in every iteration: from the second one on their hashes are kept.
 void BM_HashedSetInsert(benchmark::State& state) {
   auto const keys = manyKeys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -192,10 +284,7 @@
 BENCHMARK(BM_HashedSetInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TidalKeyToKey(benchmark::State& state) {
-  std::vector<Flowspec::FlowspecTidalKey> tidal;
-  for (auto const& key : mixedKeys()) {
-    tidal.emplace_back(1, key);
-  }
+  auto const tidal = tidalKeys(mixedKeys());
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tidal[i++ % tidal.size()].getFlowspecKey());
